Files that the walk passes by upset the memory budget of TExpandAhead. If they were not yet queued when the walk moved on, they are still read, and their share of the budget is never given back, so later files may stop being expanded ahead. If a worker is still expanding one, its whole share is given back at once, although the worker still holds memory for it. Files passed by should not be queued afterwards, and one still being expanded should count for what its worker holds until the worker lets go. Results of the expansion must not change.

The budget of TExpandAhead rests on one counter, held_. Queue compares held_ plus the cost of the next file with budget_ and stops at the first file that does not fit. Release subtracts job.cost again and resets the job. This works as long as every cost that goes in comes out once, at the moment the memory is really free. Files that the walk passes by break that rule in two opposite ways.

The first fault is a leak. Queue always resumes at queued_, and it never looks at cursor_. When the budget stopped it early and the walk then moves far ahead, cursor_ ends up beyond queued_. Take releases the jobs from the old cursor_ up to i, bounded by queued_, and then sets cursor_ to i. The following call of Queue starts with files that lie before the cursor, reads their packed data and charges their cost. No later Take looks below cursor_, so nothing gives that cost back.

Let me put values on it. The budget is 8 MB and each file costs 3 MB, so files 0 and 1 are queued, file 2 does not fit, and queued_ is 2. The walk now skips to file 6. Today files 0 and 1 are released, cursor_ becomes 6, and Queue charges files 2 and 3, which makes held_ 6 MB again. File 4 does not fit, so file 6 is never reached, and Take returns false because job.queued is not set.

The next Take, for file 7, begins its release loop at 6 while queued_ is 4, so it releases nothing. held_ stays at 6 MB, file 4 still does not fit, and Take returns false again. The archive still comes out right, because the walk expands a file itself when Take answers false. With files of this size, however, the workers have nothing useful to do for the rest of the archive, and the packed bytes of files 2 and 3 stay in memory.

The cure is for Queue to move queued_ up to cursor_ before it does anything else. In the example it then starts at file 6, charges files 6 and 7, and Take finds its file queued. The assignment has to happen under mutex_, since the workers compare against queued_. The skipped jobs were never marked as queued, so a worker has nothing to pick up there. This must also come before the early return on upTo, so that queued_ is never left behind the cursor.

The second fault is the reverse, an undercount. Take calls Release on every passed file, including one that a worker is expanding at that moment. Work has already moved the packed bytes out of the job into a local vector, so resetting the job does not free them. The worker also has a piece that it is filling. held_ drops by the full cost, and Queue hands out memory that is still in use.

Take a budget of 8,192 KB and piecesPerFile_ at 16, so that a file is charged for at most 17 pieces of 128 KB, which is 2,176 KB. Files 0 and 1 each have 3,072 KB of packed data and expand to far more, so each costs 5,248 KB. File 2 costs 2,000 KB. Only file 0 is queued at first. If the walk skips to file 1 while a worker is on file 0, held_ falls to 0 and then rises to 7,248 KB with files 1 and 2. The worker on file 0 still holds up to 3,200 KB, so the real demand can reach 10,448 KB.

What I want instead is for the worker to give back the share of a file that was passed by under its hands. Take can recognise such a file under the lock without any new state: it is queued, it is not done, and its index is below nextJob_, because a worker claims a file by advancing nextJob_. For that file Take discards the waiting pieces and reduces the cost to the packed bytes plus one piece. Other passed files are released at once, as they are now.

Both charges follow the same formula with a different number of pieces, so I compute them in one small local function. The reduced charge can never exceed the original one, because the original covers piecesPerFile_ + 1 pieces. Keeping the whole cost until the worker stops would be simpler, but it would block files on account of pieces that are already gone.

In Work, the worker first frees its packed vector after Expand returns, and then checks under the lock whether its file lies before cursor_ and is still marked as queued. The second condition prevents a double release: a file that the walk took, or dropped after it was done, has already been reset by Release. An abandoned expansion probably ends when the worker next tries to hand over a piece, so the remaining charge should be short-lived.

There is a consequence for the file the walk asks for. Today held_ is normally 0 by the time that file is considered, so it is queued whenever it fits the budget alone. With a lingering charge it could be refused, and Take would return false where it returns true now. I therefore let the file at cursor_ through regardless of what else is held, and apply the budget test only to files after it. The test for held_ > 0 then becomes unnecessary, since the cost of an accepted file is already limited to budget_.

The wait in Take needs attention too. It stops trying to queue further files after the first attempt that achieves nothing, and that is sound only while no memory can come free during the wait. Now a worker can release a passed file in that time. So the walk remembers held_ as it was just before each attempt, and it wakes and tries again when held_ has fallen below that value. Taking the value before unlocking matters, because a release that happens during the attempt is then noticed as well.

In the second example, held_ now goes to 3,200 KB when file 0 is passed by, and to 8,448 KB with file 1, which is 256 KB over the budget because the walk needs that file. File 2 has to wait. When the worker lets go of file 0, held_ drops to 5,248 KB, the walk wakes, and file 2 fits at 7,248 KB. Since waking no longer implies that a piece is there, Take must leave its loop only when the job is done and go round again otherwise.

A test should use a small budget and files of similar cost, skip far enough that cursor_ passes queued_, and then check that Take succeeds for the file asked for and for the ones after it. A second test should skip files repeatedly while workers are busy and compare the bytes, progress and errors with an expansion in turn. It should also destroy the object right after a skip, because workers then release a file and stop at nearly the same time. The exact value of held_ is private, so the first test has to pin the leak down through the return value of Take.

@@ -7,6 +7,17 @@
 #include "compress/method/run_method.h"
 
 namespace wendrix {
+
+namespace {
+
+// What a file holds of the budget: its packed bytes and, of its expanded ones, as much as this
+// many pieces take.
+int64_t BudgetFor(const TFileRecord& r, size_t pieces) {
+  const int64_t most = static_cast<int64_t>(kExpandAheadPieceBytes * pieces);
+  return r.CompressedSize + std::min<int64_t>(r.ExpandedSize, most);
+}
+
+}  // namespace
 
 // The target a worker expands into: bytes gather in a piece that goes to the walk once full,
 // with the progress reported before them and the source position after them.
@@ -96,21 +107,28 @@
 // workers.
 void TExpandAhead::Queue(size_t upTo) {
   if (upTo > files_.size()) upTo = files_.size();
+  if (queued_ < cursor_) {
+    // The walk passed these files by before they were queued. Nobody will take them, so they
+    // are neither read nor given a share of the budget, which nothing would give back.
+    TLockHold lock(mutex_);
+    queued_ = cursor_;
+  }
   if (queued_ >= upTo) return;
   const size_t first = queued_;
-  // What a file holds at most: its packed bytes, the pieces waiting and the one being filled.
-  const int64_t mostWaiting = static_cast<int64_t>(kExpandAheadPieceBytes * (piecesPerFile_ + 1));
   for (size_t k = queued_; k < upTo; ++k) {
     const TAheadFile& f = files_[k];
     std::vector<uint8_t> packed;
-    const int64_t cost = static_cast<int64_t>(f.Record.CompressedSize) + std::min<int64_t>(f.Record.ExpandedSize, mostWaiting);
+    // What the file holds at most: its packed bytes, the pieces waiting and the one being
+    // filled.
+    const int64_t cost = BudgetFor(f.Record, piecesPerFile_ + 1);
     bool ok = f.Record.CompressedSize >= 0 && f.Record.ExpandedSize >= 0 && cost <= budget_ &&
               f.Record.Method < kMethodCount && f.Record.Method != kMethodCustom && !IsSolidMethod(f.Record.Method);
     {
-      // The file waits for the ones before it to be taken; queued in order, it never waits on
-      // a file after it.
+      // The file waits for the ones before it to be taken and for the workers to let go of the
+      // ones passed by; queued in order, it never waits on a file after it. The file the walk
+      // stands at waits for neither: the walk would have to expand it in turn.
       TLockHold lock(mutex_);
-      if (ok && held_ > 0 && held_ + cost > budget_) break;
+      if (ok && k > cursor_ && held_ + cost > budget_) break;
     }
     if (ok) {
       packed.resize(static_cast<size_t>(f.Record.CompressedSize));
@@ -147,6 +165,16 @@
       packed = std::move(jobs_[i].packed);
     }
     Expand(i, packed);
+    std::vector<uint8_t>().swap(packed);
+    bool letGo = false;
+    {
+      // A file the walk passed by meanwhile has kept its share of the budget until here. One
+      // that the walk took, or dropped when it was done, is released and no longer queued.
+      TLockHold lock(mutex_);
+      letGo = i < cursor_ && jobs_[i].queued;
+      if (letGo) Release(jobs_[i]);
+    }
+    if (letGo) forWalk_.WakeOne();  // the walk may have lacked this memory to queue a file
   }
 }
 
@@ -202,6 +230,7 @@
   return bytes;
 }
 
+// Gives back what the file holds of the budget; no worker may be expanding it any more.
 void TExpandAhead::Release(TJob& job) {
   held_ -= job.cost;
   job = TJob{};
@@ -214,7 +243,20 @@
   bool wake = false;
   {
     TLockHold lock(mutex_);
-    for (size_t k = cursor_; k < i && k < queued_; ++k) Release(jobs_[k]);  // passed by: dropped
+    // The files passed by are dropped. A worker still expanding one has its packed bytes and
+    // the piece it fills, so that much stays counted until the worker lets go (in Work).
+    for (size_t k = cursor_; k < i && k < queued_; ++k) {
+      TJob& passed = jobs_[k];
+      const bool expanding = passed.queued && !passed.done && k < nextJob_;
+      if (!expanding) {
+        Release(passed);
+        continue;
+      }
+      passed.pieces.clear();
+      const int64_t kept = BudgetFor(files_[k].Record, 1);
+      held_ -= passed.cost - kept;
+      passed.cost = kept;
+    }
     cursor_ = i;
     wake = waitingForRoom_ > 0;
   }
@@ -229,18 +271,25 @@
   TLockHold lock(mutex_);
   if (!job.queued) return false;
   bool canQueue = true;
+  int64_t heldAtTry = held_;  // what was held when the walk last tried to queue a file
   for (;;) {
     // While the file is not ready, the walk queues the files after it, as far as the memory
-    // allows, so that the other workers have something to do meanwhile.
+    // allows, so that the other workers have something to do meanwhile. When the memory is
+    // used up, it tries again once a worker has let go of a file passed by.
+    if (held_ < heldAtTry) canQueue = true;
     while (canQueue && job.pieces.empty() && !job.done) {
+      heldAtTry = held_;  // before the try, so that memory freed during it is noticed
       lock.Unlock();
       const size_t before = queued_;
       Queue(queued_ + 1);
       canQueue = queued_ > before;
       lock.Relock();
     }
-    forWalk_.Wait(lock, [&] { return !job.pieces.empty() || job.done; });
-    if (job.pieces.empty()) break;
+    forWalk_.Wait(lock, [&] { return !job.pieces.empty() || job.done || held_ < heldAtTry; });
+    if (job.pieces.empty()) {
+      if (job.done) break;
+      continue;  // woken by freed memory only
+    }
     TExpandedPiece piece = std::move(job.pieces.front());
     job.pieces.pop_front();
     const bool roomWaited = waitingForRoom_ > 0;
